When parsing a JSON document fails, the error says what went wrong but its coding path is always empty. For a number that overflows, or a container that nests too deep, the description gives no usable location, so someone who edits a bundled file by hand has to search the whole document. A parse failure should carry the path of keys and indices to the value being read when parsing stopped, as other decoding errors do. Descriptions, the nesting limit and the set of accepted documents must stay as they are.

`JsonReader::parse` reports a failure as a `DecodingError`, which has a description and a `codingPath`. Both failure returns fill the path with `{}`. The typed readers put keys and indices in front of the path as an error travels up the tree, but a parse failure happens before there is a finished tree to travel through. So the one stage that sees the raw text is also the stage that never says where it was.

How much this hurts depends on the failure. Ordinary syntax errors arrive through `parse_error`, and the text that the library puts in `ex.what()` probably contains a line and a column. The builder's own messages do not: "Nesting is too deep" says nothing about the place, and "Number ... is out of range" repeats the literal but not its position. In a long list of records, that leaves a text search as the only help.

The cause is that `BoundedDomBuilder` remembers only a counter. `depth_` goes up in `enter()` and down in `end_object` and `end_array`, which is enough to enforce `kMaxDepth` but records neither the key nor the element being read. The events themselves carry what is missing: `key` delivers each member name, and every value event marks one more element of an array. Keeping one record per open container therefore gives the path, and the number of records gives the depth, so the counter can go.

I considered recovering the path from the partly built `root` after a failure. That does not work reliably, because the object type of `nlohmann::json` sorts its members by key, so the last member in the tree need not be the last one read. I also considered adding a byte offset to the message, but that would change the description, while `codingPath` already exists for this purpose. Tracking the containers in the builder avoids both problems.

Each record, a `Level`, holds whether the container is an array, the index of the element at hand and an optional key. A scalar passes its result through `finished`, which advances the index and clears the key of the enclosing container. A closing container first drops its own record and then does the same for its parent, because the whole container was one value there. `located` walks the records from the innermost outwards and calls `within` for each array and for each object that has a key at hand. That order matters, since `within` puts its argument in front of the path built so far.

Take `{"pages":[1,1e999]}`. Under the present lines the result is a description and an empty path. Under the new lines, the object's record holds the key `pages`, and the array's record moves to index 1 once the first element is stored. The second element then fails before `finished` is called, so the index stays at 1 and the path is made of `pages` followed by index 1. The library may well detect the overflow itself and call `parse_error` instead of `number_float`. The path is the same either way, because `located` reads the records after the parse has stopped, whichever event returned false.

The optional key matters for syntax errors between members. In `{"a":1,}` the value of `a` is complete when the parser meets the closing brace, so blaming `a` would be misleading. Because `finished` has cleared the key, the path stops at the enclosing object, which is the top level here, and so it is empty. An empty string would not do as the marker for "no member at hand", because `""` is a legal JSON key. In an array, the index after a finished element names the next position, which is where the parser expected something. Trailing bytes after a complete document give an empty path too, since no container is open any more.

The depth limit must not shift. Today `++depth_ <= JsonReader::kMaxDepth` admits a container as long as fewer than `kMaxDepth` are already open. The new check refuses when `levels_.size()` has already reached `kMaxDepth`, which is the same boundary. It runs before the new record is stored, so the path leads to the refused container itself and not to a position inside it. For a run of opening brackets one longer than the limit of 512, the path has 512 indices, all 0. That is long, but it is accurate, and it is built only on failure.

The cost on success is one copy of each key and a small record per open container. I take the copy before handing the key to `dom_`, so it does not depend on what the library does with the string. The descriptions keep their wording, and `decodeDocument` already returns the parse error unchanged, so its callers receive the path without any change of their own. Since they only look at success or failure, none of them should behave differently.

Tests should pin the path for an overflowing number inside an array inside an object, and for one that follows a nested container, which checks that closing a container advances its parent. They should also check that the syntax error in `{"a":1,}` does not name `a`, that trailing bytes leave the path empty, and that nesting of exactly `kMaxDepth` still parses while one level more fails with the same description as before.

@@ -58,30 +58,33 @@
  public:
   explicit BoundedDomBuilder(Json& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return finished(dom_.null()); }
+  bool boolean(bool value) { return finished(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return finished(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return finished(dom_.number_unsigned(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t& text) {
     // A number written with a fraction or an exponent, or an integer literal beyond 64 bits, comes
     // here as a double. Whether it is a whole number in the signed 64-bit range is decided from the
     // text as written: the double may have rounded onto or off the range's edge.
-    if (const auto whole = exactInt64(text)) return dom_.number_integer(*whole);
+    if (const auto whole = exactInt64(text)) return finished(dom_.number_integer(*whole));
     if (!std::isfinite(value)) return fail("Number " + text + " is out of range");
-    return dom_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
+    return finished(dom_.number_float(value, text));
+  }
+  bool string(Json::string_t& value) { return finished(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return finished(dom_.binary(value)); }
+  bool start_object(std::size_t size) { return enter(false) && dom_.start_object(size); }
+  bool key(Json::string_t& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+    levels_.pop_back();
+    return finished(dom_.end_object());
+  }
+  bool start_array(std::size_t size) { return enter(true) && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return finished(dom_.end_array());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     return fail(ex.what());
@@ -89,15 +92,44 @@
 
   const std::string& failure() const { return failure_; }
 
+  // An error with the path of keys and indices to the value at hand when the parse stopped.
+  DecodingError located(std::string description) const {
+    DecodingError error{std::move(description), {}};
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->isArray) error.within(level->index);
+      else if (level->key) error.within(*level->key);
+    }
+    return error;
+  }
+
  private:
-  bool enter() { return ++depth_ <= JsonReader::kMaxDepth || fail("Nesting is too deep"); }
+  // An open container and the place reached in it. An object has no key between its members.
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+
+  bool enter(bool isArray) {
+    if (levels_.size() >= std::size_t{JsonReader::kMaxDepth}) return fail("Nesting is too deep");
+    levels_.push_back(Level{isArray, 0, std::nullopt});
+    return true;
+  }
+  // Steps past a completely read value in the container around it.
+  bool finished(bool stored) {
+    if (stored && !levels_.empty()) {
+      ++levels_.back().index;
+      levels_.back().key.reset();
+    }
+    return stored;
+  }
   bool fail(std::string description) {
     failure_ = std::move(description);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   std::string failure_;
 };
 
@@ -131,9 +163,9 @@
   try {
     parsed = Json::sax_parse(bytes, &builder);
   } catch (const std::exception& ex) {
-    return DecodingError{std::string("The data is not valid JSON: ") + ex.what(), {}};
-  }
-  if (!parsed) return DecodingError{"The data is not valid JSON: " + builder.failure(), {}};
+    return builder.located(std::string("The data is not valid JSON: ") + ex.what());
+  }
+  if (!parsed) return builder.located("The data is not valid JSON: " + builder.failure());
   return root;
 }
 
